When one of the contacts window benchmarks goes wrong, it gives little help. Failures while the scratch data is made go unnoticed or end the whole run. A window whose start-up gave up is used anyway. If a run fails without any message box, the reporting code itself reads a message that does not exist. A failed import does not stop the remaining iterations, and the export looks at just the message left at the end. Each of these failures should mark the benchmark as failed, stop it there, and give a reason saying which stage went wrong.

Both benchmarks depend on three stages: the scratch data, the start-up of the window, and the timed operation itself. Today only the last stage is checked, and that check is fragile. A benchmark that measures the wrong thing without saying so is worse than one that stops, so I want each stage to be able to fail the benchmark with a text that names the stage.

The scratch data comes first. `scratch()` constructs a `QTemporaryDir` and never asks whether it is valid. When Qt cannot create the folder, `path()` is empty, so `toPath(root.path()) / "book"` becomes the relative path `book`, and the generator would write into whatever the current folder happens to be. With the same empty path, the import benchmark would read `/all.vcf` and open `/import-0` at the root of the file system. Checking `isValid()` before anything is written prevents both, and `errorString()` already holds the reason.

The result of `store::exportContacts` is also dropped. It returns an `ExportReport` with a `written` count and a `failure` text, so a vCard file that was never written is noticed only later, as a failed import whose message talks about the import. I compare `written` with `kEntries` and report `failure` when it is set, or the report's summary when the count is merely wrong.

Generation can throw too, and an exception leaving the static initializer goes straight through the benchmark function, which probably ends the process and takes the other benchmark with it. I catch `std::exception` in the function that fills the folder and turn it into a reason. `xbase::Error` probably derives from `std::exception`, but that still has to be checked. If it does not, such an error passes through exactly as it does now.

The result of filling the folder is kept in a static `std::optional<QString>`, so generation still runs once and a failure is remembered instead of retried. A retry would meet a half-made `book` folder and report a second, misleading error. I prefer an optional to an empty string for success, because an exception with an empty `what()` would otherwise pass as success. `scratch()` keeps returning the folder, so the places that build paths from it stay as they are. The price is that each benchmark has to call `scratchReady` before it uses the folder, which I do as the first statement of both.

The next stage is start-up. `runStartup()` can end the program, for instance when the data folder is not created, and `MainWindow` tells this through `endedByStartup()`. At present the benchmarks go on to call `importFiles` or `exportEntries` on such a window. A check right after the window is built catches this while the cause is still the last box shown. This check covers only a start-up that ended the program. A table that failed to open in some other way still reaches the entry count or the export message, and fails there.

The reporting itself has a fault. `window.prompter.texts().back()` assumes that at least one box was shown. On an empty vector `back()` is undefined behaviour, so a pass that fails silently can crash in the very line meant to explain it. There is a quieter variant: if start-up shows a box and the operation shows none, the start-up text is given as the reason. In the export benchmark, a later pass that shows nothing leaves the success text of the pass before it in last place, and the check accepts it.

I solve these together with `messageAfter`, which takes the number of boxes already shown and returns the last text only if a newer box exists, and otherwise says that no message was shown. It reads `records()`, which is a reference, so it does not copy all earlier texts as `texts()` does. That matters in the export loop, where the number of boxes grows with each pass.

Take an import that leaves 0 entries without showing a box after a silent start-up. Under the present lines `back()` is called on an empty vector, and the outcome is undefined. Under the new lines the benchmark fails with "import left 0 of 10000 entries: no message was shown". If the table stops at 9998 entries and a report is shown, the present text is the report alone, while the new one begins with "import left 9998 of 10000 entries" and then gives the same report.

Stopping matters as well. With the ranged `for` form, Google Benchmark expects the function to leave the loop itself after `SkipWithError`; otherwise the remaining iterations all run. The import loop today carries on, and even calls `ResumeTiming()` on a state already marked as failed, which the library's debug checks do not allow. Returning at once is simplest, and the `Window` is still destroyed in the right order because `program` is its last member.

For the export I move the check into the loop, so that every pass has to produce its own "10000 entries written" text. This puts a short string comparison inside the timed part, which is negligible next to writing 10,000 entries. Pausing the timer around it would cost more than the check does. The alternative of examining all messages after the loop would need an assumption about how many boxes one export shows, which the per-pass check avoids. The comment that says only the last pass is checked has to change with it.

On a healthy run the results stay the same: the import still has to end with `kEntries` entries and the export with the same prefix, and `SetItemsProcessed` is still reached. To confirm the failure side, I would point the temporary folder at an unwritable place and expect both benchmarks to report "scratch folder" with Qt's reason. I would also make the save dialog answer with a path in a missing folder, and expect the export to stop in its first pass.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,22 +56,44 @@
     }
 };
 
-// The QTemporaryDir removes its folder when it is destroyed at exit. The static flag runs
-// generation once, on the first call: a book in "book" and its vCard export in all.vcf, which the
-// import benchmark reads.
+// Marks the benchmark as failed, naming the stage and the reason. The caller returns right after:
+// a ranged for loop would run its other iterations all the same.
+void skip(benchmark::State& state, const QString& stage, const QString& reason) {
+    state.SkipWithError((stage + QStringLiteral(": ") + reason).toStdString().c_str());
+}
+
+// The QTemporaryDir removes its folder when it is destroyed at exit.
 const QTemporaryDir& scratch() {
     static QTemporaryDir root;
-    static const bool made = [] {
-        const fs::path book = toPath(root.path()) / "book";
+    return root;
+}
+
+// Makes a book in "book" and its vCard export in all.vcf, which the import benchmark reads.
+// Gives the reason when that fails, nothing when both are there.
+std::optional<QString> fillScratch() {
+    if (!scratch().isValid()) return scratch().errorString();
+    try {
+        const fs::path folder = toPath(scratch().path());
+        const fs::path book = folder / "book";
         fs::create_directory(book);
         store::GenerateOptions options;
         options.count = kEntries;
         store::generateAddressBook(book, options);
-        store::exportContacts(book, toPath(root.path()) / "all.vcf");
-        return true;
-    }();
-    (void)made;
-    return root;
+        const store::ExportReport report = store::exportContacts(book, folder / "all.vcf");
+        if (!report.failure.empty()) return QString::fromStdString(report.failure);
+        if (report.written != int(kEntries)) return QString::fromStdString(report.summary());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// Every benchmark asks this first. The folder is filled once, on the first call, and a failure
+// is kept for the later ones.
+bool scratchReady(benchmark::State& state) {
+    static const std::optional<QString> failure = fillScratch();
+    if (failure) skip(state, QStringLiteral("scratch folder"), *failure);
+    return !failure;
 }
 
 // The fakes are members declared before program, so program is destroyed first and outlives none
@@ -90,21 +113,43 @@
         program->mainWindow.runStartup();
     }
     app::ContactsActions& actions() { return *program->mainWindow.contactsActions; }
+
+    // The last message shown after the first `shown` ones, so that an older message is never
+    // taken for the outcome of a later step.
+    QString messageAfter(size_t shown) const {
+        const auto& records = prompter.records();
+        if (records.size() <= shown) return QStringLiteral("no message was shown");
+        return records.back().prompt.text;
+    }
+    // False, with the benchmark marked as failed, when start-up ended the program.
+    bool started(benchmark::State& state) const {
+        if (!program->mainWindow.endedByStartup()) return true;
+        skip(state, QStringLiteral("start-up ended the program"), messageAfter(0));
+        return false;
+    }
 };
 
 // Only importFiles is timed. Building the window on a new folder "import-N" and tearing it down
 // afterwards both happen with the timer paused.
 void ImportThroughTheWindow(benchmark::State& state) {
+    if (!scratchReady(state)) return;
     const QString file = scratch().path() + QStringLiteral("/all.vcf");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Window window(scratch().path() + QStringLiteral("/import-%1").arg(round++));
+        if (!window.started(state)) return;
+        const size_t shown = window.prompter.records().size();
         state.ResumeTiming();
         window.actions().importFiles({file});
         state.PauseTiming();
-        if (window.program->mainWindow.state.entryCount != int(kEntries))
-            state.SkipWithError(window.prompter.texts().back().toStdString().c_str());
+        const int entries = window.program->mainWindow.state.entryCount;
+        if (entries != int(kEntries)) {
+            skip(state,
+                 QStringLiteral("import left %1 of %2 entries").arg(entries).arg(kEntries),
+                 window.messageAfter(shown));
+            return;
+        }
         // The Program is destroyed while the timer is paused, so its teardown is not counted in
         // the import.
         window.program.reset();
@@ -115,14 +160,22 @@
 BENCHMARK(ImportThroughTheWindow)->Unit(benchmark::kMillisecond);
 
 // One window on the generated book, and every iteration writes every entry to the same out.vcf.
-// The save dialog answer must be set before the loop, and only the message from the last pass is
-// checked.
+// The save dialog answer must be set before the loop. Every pass must show its own message; that
+// check is timed too, but is nothing beside the export.
 void ExportAllThroughTheWindow(benchmark::State& state) {
+    if (!scratchReady(state)) return;
     Window window(scratch().path() + QStringLiteral("/book"));
+    if (!window.started(state)) return;
     window.dialogs.file = scratch().path() + QStringLiteral("/out.vcf");
-    for (auto _ : state) window.actions().exportEntries(app::ContactsActions::Scope::All);
-    if (!window.prompter.texts().back().startsWith(QStringLiteral("10000 entries written")))
-        state.SkipWithError(window.prompter.texts().back().toStdString().c_str());
+    for (auto _ : state) {
+        const size_t shown = window.prompter.records().size();
+        window.actions().exportEntries(app::ContactsActions::Scope::All);
+        const QString message = window.messageAfter(shown);
+        if (!message.startsWith(QStringLiteral("10000 entries written"))) {
+            skip(state, QStringLiteral("export"), message);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(ExportAllThroughTheWindow)->Unit(benchmark::kMillisecond);
